The upgrade card tests cover level-ups paid in cash alone, although weapons cost crystals too from a certain level on and recipes from their first level. A level-up that forgot to take the crystals, or that took the cash while the crystals were short, would go unnoticed. Please cover level-ups priced in both currencies: a weapon and a recipe each pay both prices once, a weapon level-up one crystal short takes nothing, and the improve button of an open weapon card wakes up when the missing crystals arrive. The card of a recipe for sale should also be checked for its crystal price.

An improve can have two prices. The card keeps them in `upgradeCashPrice` and `upgradeDiamondsPrice`, and `ImproveStateFor` takes both of them together with both balances. The level-up tests work with items whose next level costs cash only, so the crystal half of the payment is never exercised when a request is accepted.

The cause lies in the price tables and in the level the tests start from. `WEAPON_DIAMOND_UPGRADE_BASE_PRICE` holds 0 for the target levels 0 to 4 and first asks for a crystal at level 5. The existing test of a balance that no longer covers the level-up opens `Weapon(2)` without setting a level, so the weapon is probably still at level 0. Its next level then costs 0 crystals, and whatever the card does with crystals on accept, it passes.

Some numbers make this concrete. If weapon 2 is of tier 1, its base price is 200, and the step to level 1 costs 1 × 200 = 200 cash and 0 crystals. A card that never called `RemoveCrystals` would leave exactly the same balance as a correct one. From level 6 the target is level 7, which costs 13 × 200 = 2,600 cash and 3 crystals. With the 100 crystals of a new record plus the 100,000 that I expect `Rich` to add, the balance has to go from 100,100 to 100,097, and a forgotten deduction shows at once.

The cost row test already puts weapon 2 at level 6 by hand for this very reason. I need the same state in three more places, so I move it into a fixture helper, `WeaponPricedInBoth`, and let the cost row test use it as well. The comment that explains the level then stands in one place. The helper changes the shared weapon and has to run before `Open`, because the card computes its prices when it is built, and its comment says so.

I do not turn the existing level-up tests into tests at level 6. They pin down the cash-only case, which is a case of its own, and changing their starting level would lose it. Separate tests also give a failure a name that says which currency went wrong.

The main new test runs a weapon and a recipe through the same steps. The recipe belongs there because `RECIPE_DIAMOND_UPGRADE_BASE_PRICE` asks for 1 crystal per tier at target level 1, so an untouched recipe already has a price in both currencies. It also takes the level-up through the recipe side of the card, where level and prices come from `RecipeData` and not from `WeaponData`. `ASSERT_GT` on both prices guards the premise: if the tables change so that one of them becomes 0, the test says so and does not quietly prove less.

In that test I read the balances and the prices before accepting. This order matters, because after a level-up the card holds the prices of the level that follows. The neighbouring test ends with such a check for cash, comparing `upgradeCashPrice` with the cost of level 2. I add the same check for crystals, so for the weapon that has gone from level 6 to 7 the card must show the cost of level 8, which is 4 crystals per tier.

The same request is accepted twice, and all three expectations run after each accept. The first round shows that the payment happens, and the second shows that an accept repeated while a dialog fades takes neither currency again. I compare against the level and balances read at the start, so the expected values are identical in both rounds. For the weapon that means level 7 and 100,097 crystals both times, not level 8 after the second accept.

Both cases share one test body, so the first pop-up has to be gone before the second opens. A level-up also starts a flash on the card. I let 100 steps pass before sending the close event, which at 60 steps a second is about 1.67 s and should outlast the flash, and then give the fade 30 steps. An assertion on `gm.showMenuUpgrade` stops the test if the pop-up is still there, so the recipe case cannot meet the weapon's card.

The refusal needs the sharpest shortage, not an empty purse. I keep the request that the card made while the balance covered it, then remove crystals until exactly one too few is left. With a price of 3, the test removes 100,100 - 3 + 1 = 100,098 crystals and leaves 2. A comparison that is off by one would let this through, whereas a balance of 0 would hide that mistake.

The more important expectation there is the cash. It is plentiful, so a handler that takes the cash first and looks at the crystals afterwards would leave the player poorer without a level. The test therefore requires the level, the cash and the crystals all to stay as they were. It also requires that no close event is sent, which is what the existing cash test expects of a refused level-up.

The improve button has the same blind spot from the other side. `ComponentUpgrade` wakes it in `Update` once the balance covers the price, and the existing wake-up test brings the cash. The new one starts with plenty of cash and no crystals, so `cashCostVisualAffordable` must be true and `diamondCostVisualAffordable` false at the same time. That also shows that the two texts are coloured independently. I then add the price less one, so 2 of 3 crystals, and the button must still be disabled. The last crystal must enable it within one step and give the crystal text the affordable colour.

I leave the disabled text of the button out of this test. The key of the message for missing crystals is not something I can derive from the card's declaration, and a guess would make the test fail for the wrong reason. The currency of the button and the two flags already pin down the behaviour that matters here.

Finally, the test of a recipe for sale checks the cash price of its first improve but says nothing about the crystals, although that recipe always has a crystal price too. I add the expected amount from `GetRecipeUpgradeCrystalCost(1)`, the visibility of the crystal text and its content. The recipe is at level 0, so 1 is the right target level, just as it is for the cash check directly above. Everything here is confined to the tests, so the card itself behaves as before.

@@ -55,6 +55,14 @@
     WeaponData* Weapon(int id) { return gm.weaponManager->GetWeaponByID(id); }
     RecipeData* Recipe(int id) { return gm.recipeManager->GetRecipeByID(id); }
     HeroUpgradeData* Hero(HeroData::HeroID id) { return pd->GetHeroUpgradeData(id); }
+    // Weapon 2 at a level whose next one costs crystals as well as cash; the first levels of a
+    // weapon cost cash alone. To be called before Open, since the card takes its prices from the
+    // level it finds then.
+    WeaponData* WeaponPricedInBoth() {
+        WeaponData* w = Weapon(2);
+        w->level = 6;
+        return w;
+    }
 
     // The pop-up opened as the menu factory opens it, fully zoomed in.
     ComponentUpgrade* Open(RecipeData* rd, WeaponData* wd, SelectableType st) {
@@ -194,6 +202,11 @@
     // The cost row stays visible although the button is inactive, so the player sees the price of
     // improving before buying the recipe.
     EXPECT_TRUE(Active(card->cashCostText));
+    // Recipes ask for crystals from their first level on, so the row shows that price as well.
+    EXPECT_EQ(card->upgradeDiamondsPrice, r->GetRecipeUpgradeCrystalCost(1));
+    EXPECT_TRUE(Active(card->diamondCostText));
+    EXPECT_EQ(WidgetTest::TextOf(card->diamondCostText),
+              HUDManager::GetNumberText(card->upgradeDiamondsPrice));
     EXPECT_EQ(card->confirmButtonIcon.IsValid(), true);
     // The buy request carries the crystal price and comes back as the purchase confirm's accept.
     ASSERT_NE(card->purchaseObject, nullptr);
@@ -350,8 +363,7 @@
 
 TEST_F(UpgradeCardTest, ACostRowInCashAndCrystalsIsCentredOverTheImproveButton) {
     Rich();
-    WeaponData* w = Weapon(2);
-    w->level = 6;  // the next level costs crystals as well
+    WeaponData* w = WeaponPricedInBoth();
     ComponentUpgrade* card = Open(nullptr, w, SelectableType::WEAPON_SHOP);
     ASSERT_NE(card, nullptr);
     ASSERT_GT(card->upgradeDiamondsPrice, 0);
@@ -420,6 +432,49 @@
     EXPECT_EQ(card->upgradeCashPrice, w->GetWeaponUpgradeCashCost(2));
 }
 
+TEST_F(UpgradeCardTest, ALevelUpPricedInCashAndCrystalsTakesBothOnce) {
+    Rich();
+    struct Case {
+        const char* name;
+        RecipeData* recipe;
+        WeaponData* weapon;
+        SelectableType context;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"weapon", nullptr, WeaponPricedInBoth(), SelectableType::WEAPON_SHOP},
+                           {"recipe", Recipe(1), nullptr, SelectableType::PRODUCTION_1}}) {
+        SCOPED_TRACE(c.name);
+        // A reference, so that it follows the item's level through the accepts below.
+        const int& level = c.recipe ? c.recipe->level : c.weapon->level;
+        const int levelBefore = level;
+        ComponentUpgrade* card = Open(c.recipe, c.weapon, c.context);
+        ASSERT_NE(card, nullptr);
+        // Read before the accept, which puts the prices of the following level into the card.
+        const int64_t cash = pd->GetCash();
+        const int64_t cashPrice = card->upgradeCashPrice;
+        const int crystals = pd->GetCrystals();
+        const int crystalPrice = card->upgradeDiamondsPrice;
+        ASSERT_GT(cashPrice, 0);
+        ASSERT_GT(crystalPrice, 0);
+        auto request = card->improveRequest;
+        // The second accept of the same request must leave everything as the first one left it.
+        for (int accepts = 1; accepts <= 2; ++accepts) {
+            SCOPED_TRACE(accepts);
+            Accept(request);
+            EXPECT_EQ(level, levelBefore + 1);
+            EXPECT_EQ(pd->GetCash(), cash - cashPrice);
+            EXPECT_EQ(pd->GetCrystals(), crystals - crystalPrice);
+        }
+        EXPECT_EQ(card->upgradeDiamondsPrice, c.recipe ? c.recipe->GetRecipeUpgradeCrystalCost(level + 1)
+                                                       : c.weapon->GetWeaponUpgradeCrystalCost(level + 1));
+        // Lets the level-up flash end before the pop-up is closed for the next case.
+        Steps(100);
+        Send(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START, -1.0f);
+        Steps(30);
+        ASSERT_FALSE(gm.showMenuUpgrade);
+    }
+}
+
 TEST_F(UpgradeCardTest, ALevelUpTheBalanceNoLongerCoversChangesNothing) {
     Rich();
     ComponentUpgrade* card = Open(nullptr, Weapon(2), SelectableType::WEAPON_SHOP);
@@ -433,6 +488,26 @@
     EXPECT_EQ(Weapon(2)->level, 0);
     EXPECT_EQ(pd->GetCash(), 0);
     // Without a level-up the confirm dialog is not closed either.
+    EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START), 0);
+}
+
+TEST_F(UpgradeCardTest, ALevelUpOneCrystalShortTakesNoCashEither) {
+    Rich();
+    WeaponData* w = WeaponPricedInBoth();
+    const int level = w->level;
+    ComponentUpgrade* card = Open(nullptr, w, SelectableType::WEAPON_SHOP);
+    ASSERT_NE(card, nullptr);
+    ASSERT_GT(card->upgradeDiamondsPrice, 0);
+    auto request = card->improveRequest;
+    // Leaves one crystal less than the price, while the cash still covers its part.
+    pd->RemoveCrystals(pd->GetCrystals() - card->upgradeDiamondsPrice + 1);
+    const int crystals = pd->GetCrystals();
+    const int64_t cash = pd->GetCash();
+    recorder.events.clear();
+    Accept(request);
+    EXPECT_EQ(w->level, level);
+    EXPECT_EQ(pd->GetCash(), cash);
+    EXPECT_EQ(pd->GetCrystals(), crystals);
     EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START), 0);
 }
 
@@ -469,6 +544,29 @@
     EXPECT_TRUE(card->visualActiveImproveButton);
     EXPECT_TRUE(card->cashCostVisualAffordable);
     EXPECT_EQ(card->cashCostText->GetComponent<engine::TextMesh>()->color,
+              MenuText::ToBytes(ComponentUpgrade::AFFORDABLE_FACE));
+}
+
+TEST_F(UpgradeCardTest, AnImproveButtonWakesUpOnlyWithTheLastMissingCrystal) {
+    Rich();
+    pd->RemoveCrystals(pd->GetCrystals());
+    ComponentUpgrade* card = Open(nullptr, WeaponPricedInBoth(), SelectableType::WEAPON_SHOP);
+    ASSERT_NE(card, nullptr);
+    ASSERT_GT(card->upgradeDiamondsPrice, 0);
+    EXPECT_EQ(Button(card->improveButton)->currency, Currency::CONDITIONAL_ALWAYS_DISABLED);
+    // The two prices are judged separately: the cash is there, the crystals are not.
+    EXPECT_TRUE(card->cashCostVisualAffordable);
+    EXPECT_FALSE(card->diamondCostVisualAffordable);
+    pd->AddCrystals(card->upgradeDiamondsPrice - 1);
+    Step();
+    EXPECT_EQ(Button(card->improveButton)->currency, Currency::CONDITIONAL_ALWAYS_DISABLED);
+    EXPECT_FALSE(card->diamondCostVisualAffordable);
+    pd->AddCrystals(1);
+    Step();
+    EXPECT_EQ(Button(card->improveButton)->currency, Currency::CONDITIONAL_ALWAYS_ENABLED);
+    EXPECT_TRUE(card->visualActiveImproveButton);
+    EXPECT_TRUE(card->diamondCostVisualAffordable);
+    EXPECT_EQ(card->diamondCostText->GetComponent<engine::TextMesh>()->color,
               MenuText::ToBytes(ComponentUpgrade::AFFORDABLE_FACE));
 }
 
